The device path test can misreport what happened to its child process. A child that cannot be started is announced as having blocked for a minute. A failed wait for the child's end reads as exit code 0, and a crash shows only as -1. The one-minute limit also fails to hold if the poll is interrupted by a signal, or if the child closes its output and keeps running. Each of these endings should be told apart with its cause, and the limit should hold until the child ends. Please cover a normal exit, a signal, a stuck child and a failed start with tests.

The arrangement test rests on what runChild says about the child process. Before it looks at any value the child printed, it asserts that the run finished and that the exit code is 0. If those two facts are wrong, the person reading a failure is sent to the wrong place, and in one case a broken run can even pass the exit code check. So I start with how Report gets filled.

Report begins with exitCode -1 and finished false. When readlink, pipe2 or posix_spawn fails, runChild returns that untouched Report. The test then asserts r.finished and prints "the child blocked for a minute:" followed by an empty output. That message is untrue, because no child ever ran and no minute passed. The error number that would explain the failure is thrown away.

The reading loop has a second flaw. Before the read, it leaves only when the time is up or when poll returns 0. If poll returns -1 because a signal interrupted it, the condition is false and the code goes on to read. The pipe is a blocking one, so that read waits for as long as the child stays silent, and the deadline is not looked at again until it returns. The EINTR check after read does not help, since it covers only an interrupted read.

The third flaw is after the loop. An end of file sets finished, and then waitpid is called with no limit. Normally the end of file means the child is exiting, but it really only means that nobody holds the write end any more. A child that closes descriptors 1 and 2 by mistake and then hangs would keep the parent waiting indefinitely. This test is about a module that must close exactly what it opened, so a stray close is a mistake worth surviving.

The return value of waitpid is also ignored. status starts at 0, and on Linux a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. If waitpid fails, the report therefore claims a clean exit with code 0. Finally, a child that dies from a signal gets exitCode -1, so a segmentation fault in the module leaves no trace of which signal it was.

I replace finished with a text, problem, which says why there is no exit code and is empty when there is one. The test then needs a single assertion that problem is empty, and gtest prints the cause itself when it is not. Next to it I keep two plain facts, timedOut and endSignal, so that tests can check the kind of ending without comparing whole sentences. Keeping finished and only rewording the message would not be enough, because one boolean cannot tell a failed start from a stuck child.

For the start failures I record the call's name and its error text. posix_spawn needs care here: it returns the error number instead of setting errno, so its return value is what goes into the text. For readlink and pipe2 errno is right. readlink returning 0 is not a realistic case for /proc/self/exe, and it stays under the same condition as before.

In the loop I keep the result of poll in a variable. Zero, or no time left, means the run is out of time. A negative result skips the read and is handled together with a failed read: EINTR goes round again with a freshly computed remainder, and any other error becomes the problem. This way both interruptions share one path and the deadline is checked at every turn. Making the pipe non-blocking would also avoid the stuck read, but it would add an EAGAIN case and would still leave a failed poll unexplained.

For the end of the process I use waitpid with WNOHANG and a 5 ms sleep until the same deadline. A blocking waitpid with an alarm would bring in a process-wide signal handler, which is a poor fit for a gtest program. In the usual case the child is already gone or about to go, so the sleep costs next to nothing. When the run has been given up for any reason, the child is killed and reaped with a blocking waitpid that retries on EINTR. The SIGKILL sent there is deliberately not stored in endSignal, since it is the parent's doing and not how the child failed.

Take a posix_spawn that fails with E2BIG. Today the report has finished false, exitCode -1 and an empty output, and the test says the child blocked for a minute. Afterwards problem is "posix_spawn: " followed by the system's text for E2BIG, timedOut is false and exitCode is still -1. The assertion on problem fails with exactly that text.

Now take a child that dies from SIGSEGV, signal 11. Today finished is true and exitCode is -1, so the failure only says that -1 is not 0. Afterwards endSignal is 11 and problem begins with "ended by signal 11", with the signal's description in brackets. And where waitpid returns -1, today's exitCode of 0 becomes -1 with a problem that begins "waitpid: ".

To test this, the code that starts and watches a process has to be usable with something other than an arrangement. I split it out so that it takes the flag, the argument and the time limit, and runChild remains as the caller that passes the kind and 60 seconds and gathers the log lines. The program also gets a second child mode that prints one line and then ends in a requested way. That mode needs no namespaces, so these cases run even on machines where the arrangement test is skipped.

The tests should pin down an exit with code 3 whose output is kept, a SIGKILL the child raises on itself, a child that sleeps with its output open, and one that sleeps after closing it. The last two get a limit of one second and check only that the run timed out, not what was printed, so a slow machine that has not yet reached the printf cannot make them fail. The sleeping children last a minute at most, so nothing lingers if the parent itself is killed. An interrupted poll and a failing waitpid are hard to provoke reliably, so I leave those two to the code.

For the failed start I want a cause that does not disturb the test process. Lowering the descriptor limit would affect gtest as well. An argument of 4 MiB is cleaner: Linux refuses a single argument longer than 32 pages, which is 2 MiB even with 64 KiB pages, so posix_spawn fails by itself. The checks on the arrangements stay as strict as they are: a run that did not finish still fails, and the exit code must still be 0.

@@ -72,6 +72,7 @@
 
 constexpr const char* kDevicePaths[] = {devpath::kI2cBus, devpath::kFrontend, devpath::kAudio};
 constexpr const char* kInsideFlag = "--inside-private-dev";
+constexpr const char* kEndAsFlag = "--end-as";
 
 // ---- The child: a private /dev, then the module against it. -----------------------------
 
@@ -284,11 +285,33 @@
   return 0;
 }
 
+// Runs in the child of the ChildReport tests: says one line, then ends as `how` asks. The
+// children that hang do so for a minute at most, so none is left behind for good.
+int endAs(const std::string& how) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::printf("ending %s\n", how.c_str());
+  if (how == "killed")
+    raise(SIGKILL);
+  if (how == "silent") {
+    close(1);
+    close(2);
+  }
+  if (how == "silent" || how == "stuck")
+    sleep(60);
+  return 3;
+}
+
 // ---- The test: start the child, read its report, judge it. --------------------------------
 
 struct Report {
-  int exitCode = -1;
-  bool finished = false;
+  int exitCode = -1;      // set only when the child exited by itself
+  int endSignal = 0;      // the signal the child died from; not the kill of a child given up
+  bool timedOut = false;  // still running when its time was up
+  std::string problem;    // why there is no exit code; empty when there is one
+  void outOfTime() {
+    timedOut = true;
+    problem = "the child was still running when its time was up";
+  }
   std::string output;  // everything the child wrote, for the failure message
   std::vector<std::string> log;
   std::string value(const std::string& key) const {
@@ -306,57 +329,93 @@
   }
 };
 
-// Runs this program as the child for `kind`. Gives up after a minute: every open the module
-// makes is non-blocking, so a child still running then is stuck in a blocking call.
-Report runChild(Kind kind) {
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs this program with `flag` and `argument` and reports what it wrote and how it ended.
+// A child that has not ended after `limit` is killed, whether or not its output is still open.
+Report runSelf(std::string flag, std::string argument, std::chrono::milliseconds limit) {
   Report report;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0)
+  if (length <= 0) {
+    report.problem = failedCall("readlink", errno);
     return report;
+  }
   self[length] = '\0';
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    report.problem = failedCall("pipe2", errno);
     return report;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  std::string kindArg = kindName(kind);
-  std::string flag = kInsideFlag;
-  char* const args[] = {self, flag.data(), kindArg.data(), nullptr};
+  char* const args[] = {self, flag.data(), argument.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    report.problem = failedCall("posix_spawn", spawned);
     close(pipeFds[0]);
     return report;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd readable{pipeFds[0], POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0)
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      report.outOfTime();
       break;
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    }
+    // After a failed poll a read could block past the deadline.
+    const ssize_t n = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      report.finished = true;
+    if (n < 0)
+      report.problem = failedCall("reading the child's output", errno);
+    if (n <= 0)
       break;
-    }
     report.output.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  if (!report.finished)
+  // The end of the output is not yet the end of the child: the deadline holds here too.
+  int status = 0;
+  pid_t ended = 0;
+  while (report.problem.empty() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    else
+      report.outOfTime();
+  }
+  if (ended == 0) {
+    // Given up; the report already says why.
     kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (ended < 0) {
+    report.problem = failedCall("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    report.endSignal = WTERMSIG(status);
+    report.problem = "ended by signal " + std::to_string(report.endSignal) + " (" +
+                     strsignal(report.endSignal) + ")";
+  } else {
+    report.exitCode = WEXITSTATUS(status);
+  }
+  return report;
+}
+
+// Runs this program as the child for `kind`, for a minute at most: every open the module makes
+// is non-blocking, so a child still running then is stuck in a blocking call.
+Report runChild(Kind kind) {
+  Report report = runSelf(kInsideFlag, kindName(kind), std::chrono::seconds(60));
   std::istringstream lines(report.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("log ", 0) == 0)
@@ -383,7 +442,7 @@
   for (const Arrangement& a : kArrangements) {
     SCOPED_TRACE(kindName(a.kind));
     const Report r = runChild(a.kind);
-    ASSERT_TRUE(r.finished) << "the child blocked for a minute:\n" << r.output;
+    ASSERT_EQ(r.problem, "") << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string unavailable = r.value("unavailable");
     if (unavailable != "(missing)") {
@@ -428,11 +487,49 @@
   }
 }
 
+// How a run ended, told apart without any namespace.
+TEST(ChildReport, AnExitKeepsItsCodeAndOutput) {
+  const Report r = runSelf(kEndAsFlag, "exited", std::chrono::seconds(60));
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.value("ending"), "exited");
+}
+
+TEST(ChildReport, ADeathBySignalNamesTheSignal) {
+  const Report r = runSelf(kEndAsFlag, "killed", std::chrono::seconds(60));
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(r.problem.rfind("ended by signal 9", 0), 0u) << r.problem;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.value("ending"), "killed");
+}
+
+TEST(ChildReport, AStuckChildIsGivenUpWithItsOutputOpenOrClosed) {
+  for (const char* how : {"stuck", "silent"}) {
+    SCOPED_TRACE(how);
+    const Report r = runSelf(kEndAsFlag, how, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut) << r.problem;
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_EQ(r.exitCode, -1);
+  }
+}
+
+TEST(ChildReport, AFailedStartIsNotTakenForAStuckChild) {
+  // Longer than the system takes for one argument (32 pages).
+  const std::string tooLong(size_t{4} << 20, 'x');
+  const Report r = runSelf(kEndAsFlag, tooLong, std::chrono::seconds(60));
+  EXPECT_EQ(r.problem.rfind("posix_spawn: ", 0), 0u) << r.problem;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kInsideFlag) == 0)
     return runInside(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kEndAsFlag) == 0)
+    return endAs(argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
